The military noise tests speak of every thrust type, but most of them try only one. The thrust format is checked for type 0, curve keys for 'O', the edited thrust limit for 'B', and the stored type index for 'O' and 'R'. A slip in any other letter, or in how a record treats it, would go unnoticed.

The tests should cover all fourteen military types: letter and index both ways, thrust format, text normalisation, identifier records with both noise models, curve keys, edited-curve checks and the typed curve record. Existing checks stay as they are.

The claim under test is broad: the military family has fourteen thrust setting types, and every one of them takes its thrust in the "other" format. The present checks are narrow. The comment above the first test names five letters with an index, which are 'C', 'B', 'O', 'R' and 'X'. That leaves nine letters whose index nothing in that list pins down.

The format check shows the gap most plainly. Its comment says that every military type edits its thrust in the 9-character "other" format, yet the line below it compares `ThrustFormatOf(NpdFamily::Military, 0)` only. If type 4, which is LBS, were given an integer format as civil pounds are, that line would still pass. This is the most plausible mistake here, because the two families share their record layout and differ in the list of types and the formats those types choose.

The same pattern repeats in the record tests. The key comparison uses curves of type 'O', although the result is meant to hold whatever the type. The edited curve is checked as 'B', the typed curve record carries 'R', and the identifier goes through its typed record as 'O' with model 'I'. Each of these is a sound sample, but each leaves the other types to trust.

I want one list that all the tests walk through, so I put the letters in index order in a single constant, `kMilThrustLetters`. The order is the documented one, "CEHIBSNFVOAMRX", and it agrees with the five positions the tests already state: 'C' at 0, 'B' at 4, 'O' at 9, 'R' at 12 and 'X' at 13. A `static_assert` ties the length of the list to `kMilThrustOther + 1`, so a type added before "other" stops the build until the list follows.

I could instead take the letters from `ThrustTypeList(NpdFamily::Military)` at run time. That would save a constant, but the test would then compare the program's list with itself, and two swapped letters would pass unnoticed. The index is what the typed records hold, so the order deserves to be written down independently. Extending the small table in the first test would not help the record tests, because that table is local to its test.

In the code test, each letter now goes to its index and back, through both the military functions and the family functions `ThrustTypeIndex` and `ThrustTypeCode`. The family functions take the family as an argument, so they could pick the civil list by mistake while the military ones stay right. The format comparison moves into the same loop and still includes type 0, so the old check is kept. I also pin `NewIdentifierThrustType` to `kMilThrustLbs` and `OtherThrustType` to `kMilThrustOther`, since both answers depend on the family.

For the texts, the present loop calls `NormalizeMilNpdThrustText`, which takes no type at all. `NormalizeThrustText` does take one, and for the military family the type must make no difference. Running the existing cases through it for each type costs one inner loop and reuses the expected results. Each pass needs its own `CString`, because normalisation rewrites the text in place and a reused variable would feed the second type a text that is already normalised. As before, only accepted cases compare the rewritten text.

The identifier record gets a test of its own rather than more lines in the existing one, because it needs fresh records on each pass. It crosses the fourteen types with the models 'I' and 'N'. The packed word holds the type index in the high byte and the model index in the low byte, and a model of index 0 cannot show whether the low byte is filled. For letter 'A' with model 'N', for example, the index is 10 and the packed word must be (10 << 8) | 1, which is 2561. The test also carries a departure and an afterburner class through the record. They have different values, so exchanging them would show.

For curve keys, I take every type before "other" with all three spellings of the thrust. A curve of type 'B' with the thrust "85.000" must give "NMIL1       S    85.00X", exactly the key already expected in `keys[0]`. Today that input is simply not tried, so a pounds-style key for LBS would pass. In the same loop `ThrustForType` must give "    85.00", because it normalises by the record's own type.

The type "other" needs separate care. `ThrustForType` gives its thrust as stored instead of normalising it, so the three spellings would not all come back as "    85.00". I therefore give that curve the text as the nine-character field holds it, "    85.00", and expect the same text and the same key as the others. That states what is promised for 'X' without inventing a normalisation that does not happen.

The edited curve already has ten valid levels at the point where the thrust "1000000" is refused, so I reuse it and only set the type and the thrust on each pass. The thrust must be set afresh both times, since a check may rewrite a valid text. For each type, "1000.5" has to pass and "1000000" has to fail with `IDS_VALUE_ABOVE_MAXIMUM` at field 4. The first value catches an integer format, and the second confirms that the limit applies to the type.

The typed curve record gets a separate short test as well. It builds a text record with each letter, stores it, and expects the index in the stored record and the letter again in the record read back. I leave the list text "     1.00 - A" where it is, because its layout is a different matter from the type index.

A loop over types is only useful if a failure says which type broke. The file already streams the offending letter into its messages, so I do the same in the new loops and add the thrust text or the model where two things vary. Without that, a failure in the tenth pass would show two numbers and no way to tell the letter.

All of this rests on behaviour the headers document, so I expect no change in the program itself. The point to watch is the boundary between "every type" and "every type before other": the key loop stops at `kMilThrustOther`, while the remaining loops run to `kMilThrustTypeCount`. Every existing assertion keeps its meaning, so what is pinned today stays pinned and the samples grow to the whole list.

@@ -13,6 +13,12 @@
 
 using namespace apx::noise;
 using namespace apx::core::testing::records;
+
+// The military thrust letters in index order: the letter at position i belongs to type i and
+// 'X' (other) comes last. What must hold for every type is checked along this list.
+constexpr char kMilThrustLetters[] = "CEHIBSNFVOAMRX";
+constexpr int kMilThrustTypeCount = static_cast<int>(sizeof(kMilThrustLetters)) - 1;
+static_assert(kMilThrustTypeCount == kMilThrustOther + 1);
 
 // Checks the military thrust letters both ways. 'C' is index 0, 'B' is kMilThrustLbs, 'O' is 9,
 // 'R' is 12 and 'X' is kMilThrustOther. The civil pounds letter 'L' and the null character give
@@ -29,8 +35,18 @@
     // Entries 9 and 12 of the military thrust list are the texts behind letters 'O' and 'R'.
     EXPECT_STREQ(ThrustTypeList(NpdFamily::Military).GetTextAt(9), "%N1");
     EXPECT_STREQ(ThrustTypeList(NpdFamily::Military).GetTextAt(12), "%RPM");
-    // Every military type edits its thrust in the 9-character "other" format.
-    EXPECT_EQ(&ThrustFormatOf(NpdFamily::Military, 0), &GetMilNpdThrustFormat());
+    // Each letter goes to its index and back, by the military functions and by the family ones,
+    // and every military type edits its thrust in the 9-character "other" format.
+    for (int type = 0; type < kMilThrustTypeCount; ++type) {
+        const char letter = kMilThrustLetters[type];
+        EXPECT_EQ(GetMilNpdThrustTypeIndex(letter), type) << letter;
+        EXPECT_EQ(GetMilNpdThrustTypeCode(type), letter) << type;
+        EXPECT_EQ(ThrustTypeIndex(NpdFamily::Military, letter), type) << letter;
+        EXPECT_EQ(ThrustTypeCode(NpdFamily::Military, type), letter) << type;
+        EXPECT_EQ(&ThrustFormatOf(NpdFamily::Military, type), &GetMilNpdThrustFormat()) << letter;
+    }
+    EXPECT_EQ(NewIdentifierThrustType(NpdFamily::Military), kMilThrustLbs);
+    EXPECT_EQ(OtherThrustType(NpdFamily::Military), kMilThrustOther);
     EXPECT_EQ(GetMilNpdThrustFormat().GetWidth(), 9);
 }
 
@@ -62,6 +78,16 @@
         if (c.normalised != nullptr) {
             EXPECT_STREQ(text, c.normalised) << c.text;
         }
+        // The family function takes a type, which makes no difference to a military thrust.
+        for (int type = 0; type < kMilThrustTypeCount; ++type) {
+            const char letter = kMilThrustLetters[type];
+            CString typed = c.text;
+            EXPECT_EQ(NormalizeThrustText(NpdFamily::Military, typed, type), c.result)
+                << '"' << c.text << "\" of type " << letter;
+            if (c.normalised != nullptr) {
+                EXPECT_STREQ(typed, c.normalised) << c.text << " of type " << letter;
+            }
+        }
     }
 }
 
@@ -97,6 +123,36 @@
     EXPECT_STREQ(back.approach, "300");
 }
 
+// The test above stores type 'O' with model 'I' only. Here each thrust letter goes through the
+// typed record with both models, so the low byte of the packed word is seen to be filled too.
+TEST(MilNoiseGroupRecord, EveryThrustLetterAndModelGoesThroughTheTypedRecord) {
+    const char models[] = {'I', 'N'};
+    for (int type = 0; type < kMilThrustTypeCount; ++type) {
+        for (int model = 0; model < 2; ++model) {
+            const char letter = kMilThrustLetters[type];
+            CTMilNoiseGroup group(kUser, false);
+            group.SetId("NMIL1");
+            group.thrustType = letter;
+            group.modelType = models[model];
+            group.departure = "101";
+            group.afterburner = "205";
+            group.Normalize(true);
+            EXPECT_EQ(Check(group, true).id, 0) << letter << models[model];
+
+            CMilNoiseGroup stored(kUser);
+            stored.SetFromText(&group);
+            EXPECT_EQ(stored.thrustType, type) << letter << models[model];
+            EXPECT_EQ(stored.PackedTypes(), (type << 8) | model) << letter << models[model];
+            CTMilNoiseGroup back(0, false);
+            back.SetFromRecord(&stored);
+            EXPECT_EQ(back.thrustType, letter) << models[model];
+            EXPECT_EQ(back.modelType, models[model]) << letter;
+            EXPECT_STREQ(back.departure, "101") << letter << models[model];
+            EXPECT_STREQ(back.afterburner, "205") << letter << models[model];
+        }
+    }
+}
+
 // The key is the 12-character padded identifier, the noise type letter, the thrust in the
 // 9-character "other" format and the mode. So "85", "85.0" and "85.000" all become "    85.00".
 TEST(MilNoiseCurveRecord, ThrustsWrittenDifferentlyGiveOneKeyWhateverTheType) {
@@ -113,6 +169,27 @@
     EXPECT_STREQ(keys[0], "NMIL1       S    85.00X");
     EXPECT_STREQ(keys[1], keys[0]);
     EXPECT_STREQ(keys[2], keys[0]);
+
+    // The three keys above are of curves of type 'O'. Every type before "other" gives the same.
+    for (int type = 0; type < kMilThrustOther; ++type) {
+        for (const char* thrust : texts) {
+            CTMilNoiseCurve curve(kUser, false);
+            curve.SetId("NMIL1");
+            curve.thrust = thrust;
+            curve.thrustType = kMilThrustLetters[type];
+            curve.opMode = 'X';
+            EXPECT_STREQ(curve.ThrustForType(), "    85.00") << curve.thrustType << ' ' << thrust;
+            EXPECT_STREQ(KeyOf(curve), keys[0]) << curve.thrustType << ' ' << thrust;
+        }
+    }
+    // ThrustForType gives an "other" thrust as stored, so this one is as the field holds it.
+    CTMilNoiseCurve other(kUser, false);
+    other.SetId("NMIL1");
+    other.thrust = "    85.00";
+    other.thrustType = 'X';
+    other.opMode = 'X';
+    EXPECT_STREQ(other.ThrustForType(), "    85.00");
+    EXPECT_STREQ(KeyOf(other), keys[0]);
 
     // An edited curve is checked in the "other" format only: decimals are fine for LBS.
     CTMilNoiseCurve edited(apx::core::kRecordUserData, false);
@@ -128,6 +205,15 @@
     // 1000000 is above the "other" format's maximum of 999999 and is reported on field 4, the
     // thrust.
     EXPECT_EQ(Check(edited, false), (Failure{IDS_VALUE_ABOVE_MAXIMUM, 4}));
+    // So far the curve is of type 'B'. The same two thrusts fare alike under every type.
+    for (int type = 0; type < kMilThrustTypeCount; ++type) {
+        edited.thrustType = kMilThrustLetters[type];
+        edited.thrust = "1000.5";
+        EXPECT_EQ(Check(edited, false).id, 0) << kMilThrustLetters[type];
+        edited.thrust = "1000000";
+        EXPECT_EQ(Check(edited, false), (Failure{IDS_VALUE_ABOVE_MAXIMUM, 4}))
+            << kMilThrustLetters[type];
+    }
 }
 
 // The text record defaults to letter 'X' and the stored record to the kMilThrustLbs index. 'R' is
@@ -150,4 +236,21 @@
     EXPECT_STREQ(ComboTextOf(back, kGraphCurveList), "     1.00 - A");
 }
 
+// The test above takes 'R' only. Each letter is stored as its index and read back as itself.
+TEST(MilNoiseCurveRecord, EveryThrustLetterGoesThroughTheTypedRecord) {
+    for (int type = 0; type < kMilThrustTypeCount; ++type) {
+        const char letter = kMilThrustLetters[type];
+        CTMilNoiseCurve text(kUser, false);
+        text.SetId("NMIL1");
+        text.thrustType = letter;
+        text.Normalize(true);
+        CMilNoiseCurve stored(kUser);
+        stored.SetFromText(&text);
+        EXPECT_EQ(stored.thrustType, type) << letter;
+        CTMilNoiseCurve back(0, false);
+        back.SetFromRecord(&stored);
+        EXPECT_EQ(back.thrustType, letter) << type;
+    }
+}
+
 }  // namespace
